When fRepEnCours cannot change or read the current directory, or when fCompare cannot open or read a file, the error says that the operation failed but not why. A missing directory and a forbidden one give the same user error code, and a read failure during a comparison does not even say which of the two files is at fault. These errors should also carry the system error code and, where a path was given, that path as the source file information. Return values, user error codes and the names in the messages must stay as they are.

fRepEnCours and fCompare call the system directly: chdir, getcwd, open, and read through lLit. When one of these calls fails, the present code raises a user error and returns, and errno is dropped. ERR_CHDIR covers a directory that does not exist, one that the user may not enter and a name that is really a file. ERR_GETCWD covers both a directory that has been deleted and a path too long for the 4096-byte buffer. ERR_COMPARE_LIT is the poorest of them, because it is raised without any insert, so the error does not show which of the two files failed.

CXError already has room for what is missing. SetSystemError stores the code together with its text, and AddInfo with EIT_SRCFILE stores a file name. DISKFILE_bEchec fills errors in this way for failed file operations, with a message, a system error and the first path as the source file. A program that already inspects those errors can therefore read the new details in the same place. I add a small local function, CompleteErreur, which takes the error object, the errno value and an optional name, and I call it at the four failure points.

Another way would be to use DISKFILE_bEchec itself at these points. It takes a message number from the file layer and sets its own message, so the user errors raised today would change. Putting the cause into the arguments of RaiseError is no better, since the message texts would then have to accept another insert. Completing the error after RaiseError leaves the code and its inserts alone. The order matters: RaiseError goes through SetUserError, which probably starts the error afresh, so details stored before it could be lost.

The delicate part is reading errno in time. In the present chdir condition and in the open call, sNormalise returns a temporary std::string that is destroyed at the end of the full expression, before the body of the if runs. Its destructor may free memory, and I do not want to depend on that leaving errno intact. I therefore keep the normalised path in a named string and copy errno as the first action of each failure branch. For the second file of a comparison, that copy also has to come before close(fd[0]), which can set errno itself.

The read loop needs one more adjustment. Today both blocks are read in a single declaration, and only then are the two results tested. If the first read fails, the second one still runs and may replace errno with its own failure. I read the second block only when the first read has succeeded. At the test, errno then belongs to the read that failed, and la tells which name to attach. If both files are unreadable, the first one is reported. The result is still -3, and a round in which both reads succeed compares the same bytes as before.

Take fRepEnCours("/absent") where no such directory exists. Today the caller gets "-1" and ERR_CHDIR with the name as its insert, and these lines record no system code. With the change the caller gets the same text and the same user error, plus system error 2 (ENOENT) and "/absent" as the source file. A directory that the user may not enter gives 13 (EACCES) instead, so the two cases can be told apart. For fCompare, an input/output error on the second file still returns -3, but the error now holds 5 (EIO) and the second name.

getcwd has no path to report, so CompleteErreur accepts a null name and then adds no information item. The system code alone is useful there: ENOENT means that the directory was deleted, and ERANGE means that its path does not fit in the buffer. For the other calls I store the name as the caller wrote it, not the normalised form. For chdir and open, it then matches the insert already passed to RaiseError, including when the caller uses backslashes.

A test should call fRepEnCours with a missing directory and with the path of an ordinary file, and expect system errors 2 and 20 (ENOTDIR), the unchanged "-1" and ERR_CHDIR, and the given path under EIT_SRCFILE. Deleting the current directory and then asking for it should give ERR_GETCWD with system error 2. An open failure in fCompare is harder to provoke, because _bVerifieSource examines both names first. Lowering the descriptor limit so that only one more file can be opened should probably make the second open fail with 24 (EMFILE), return -2 and name the second file.

@@ -30,7 +30,15 @@
   return s;
 }
 
-// Reads up to n bytes; -1 on failure.
+// Completes the error just raised with its cause: the system error, and the
+// path concerned as the source file (null: no path to give). To be called
+// after RaiseError, with an errno saved before it.
+void CompleteErreur(CXError* pclErreur, int nErrno, const char* pszNom) {
+  pclErreur->SetSystemError(static_cast<DWORD>(nErrno));
+  if (pszNom != nullptr) pclErreur->AddInfo(EIT_SRCFILE, pszNom);
+}
+
+// Reads up to n bytes; -1 on failure, errno telling why.
 long lLit(int fd, char* p, std::size_t n) {
   std::size_t lu = 0;
   while (lu < n) {
@@ -130,14 +138,20 @@
 
 // The directory is changed only for a non-empty name; any failure returns the text "-1".
 CVXDSTR CComposanteStandard::fRepEnCours(const char* pszNouveau) {
-  if (pszNouveau != nullptr && *pszNouveau != '\0' &&
-      chdir(CDiskFile::sNormalise(pszNouveau).c_str()) != 0) {
-    RaiseError(ERR_CHDIR, pszNouveau);
-    return clTexte("-1");
+  if (pszNouveau != nullptr && *pszNouveau != '\0') {
+    const std::string s = CDiskFile::sNormalise(pszNouveau);
+    if (chdir(s.c_str()) != 0) {
+      const int nErrno = errno;
+      RaiseError(ERR_CHDIR, pszNouveau);
+      CompleteErreur(m_pclErreur, nErrno, pszNouveau);
+      return clTexte("-1");
+    }
   }
   char sz[4096];
   if (getcwd(sz, sizeof sz) == nullptr) {
+    const int nErrno = errno;
     RaiseError(ERR_GETCWD);
+    CompleteErreur(m_pclErreur, nErrno, nullptr);
     return clTexte("-1");
   }
   return clTexte(sz);
@@ -160,20 +174,28 @@
   }
   int fd[2] = {-1, -1};
   for (int i = 0; i < 2; ++i) {
-    fd[i] = open(CDiskFile::sNormalise(noms[i]).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string s = CDiskFile::sNormalise(noms[i]);
+    fd[i] = open(s.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd[i] < 0) {
+      // Saved first: close may change errno.
+      const int nErrno = errno;
       // When the second file fails to open, the first is closed before returning.
       if (i == 1) close(fd[0]);
       RaiseError(ERR_COMPARE_OUVRE, noms[i]);
+      CompleteErreur(m_pclErreur, nErrno, noms[i]);
       return -1 - i;
     }
   }
   int n = 0;
   std::string a(BLOC_COMPARAISON, '\0'), b(BLOC_COMPARAISON, '\0');
   for (;;) {
-    const long la = lLit(fd[0], a.data(), BLOC_COMPARAISON), lb = lLit(fd[1], b.data(), BLOC_COMPARAISON);
+    const long la = lLit(fd[0], a.data(), BLOC_COMPARAISON);
+    // Not read after a failure on the first file, so that errno stays that of the failure.
+    const long lb = la < 0 ? -1L : lLit(fd[1], b.data(), BLOC_COMPARAISON);
     if (la < 0 || lb < 0) {
+      const int nErrno = errno;
       RaiseError(ERR_COMPARE_LIT);
+      CompleteErreur(m_pclErreur, nErrno, la < 0 ? noms[0] : noms[1]);
       n = -3;
       break;
     }
